The gradient tests in the start-up routines suite are awkward to read. The start colour is a hex number in blue-green-red order while the expected colours are red, green, blue, and the same eight-argument painting call appears three times. An unpainted row is signalled by a made-up colour, and the small-screen rows sit in a local table with its own loop. Please make these tests state plainly what is painted and what each checked row should show, with "not painted" distinct from any colour. The large-screen test should also check its first and last bands, and both tests that nothing lies below row 1000.

The two gradient tests both paint a form through `startup::PeindreDegrade` and then ask `rowColour` which colour a given row has. The checks themselves are sound. The difficulty is in reading them: the inputs and the expectations use different notations, and the lookup has a special return value that needs a comment to justify it.

The first obstacle is the colour notation. The calls pass `0xFFFFC0` and `0xFF0000`, while the expectations are written as `platform::rgb(192, 255, 255)` and so on. A `platform::Color` keeps blue in the high byte and red in the low byte, so `0xFFFFC0` is red 192, green 255, blue 255. That is exactly the colour expected for row 1, but nobody sees it without swapping the bytes mentally. The present comment spells the byte order out because the literal does not speak for itself.

Writing the start colour as `platform::rgb(192, 255, 255)` and the end colour as `platform::rgb(0, 0, 255)` gives inputs and expectations one notation. There is a price: if both sides go through `rgb`, a mistake in its byte order could cancel out. The hex literals give an independent check today, and I do not want to lose it. A `static_assert` that ties the two named colours to `0xFFFFC0` and `0xFF0000` keeps that check and documents the layout in one place.

The second obstacle is the call itself. It takes eight arguments, five of which are bare integers after the colours, and it is repeated word for word three times. The repetition hides the fact that both tests use the same background and that the screen size is what differs. A small function that paints this background removes the repetition, and it is the one place where the arguments deserve their parameter names: direction, diagonale, rangees, largeur and pas.

The third obstacle is the return value of `rowColour`. When no band covers the row, it returns `0xFFFFFFFF`, and a comment explains that a colour from `rgb` has 24 bits and so can never equal it. The reasoning is correct, and an unpainted row does fail a comparison today. But the function's type says that it always yields a colour, and a failure would show 4294967295 as if the row had been painted with it.

`std::optional<platform::Color>` expresses the missing case directly. The existing comparison style still works, because an optional can be compared with a plain value: an empty one is unequal to every colour, and a filled one compares by its content. No expectation has to unwrap anything. The alternative of asserting inside the lookup would tie it to one use and make it impossible to check that a row is deliberately unpainted.

Row 976 on the small screen shows that the painted case keeps its meaning. Thirteen full steps of 75 rows lie above it, so red is 192 - 13 = 179 and green is 255 - 13 = 242, with blue at 255. Under the present lines `rowColour` returns `0xFFF2B3`, which equals `platform::rgb(179, 242, 255)`. Under the new lines it returns an optional holding that same number, and the comparison succeeds in the same way.

Row 1001 shows the other case. The last band ends at row 1000, so no band matches. The present lookup gives `0xFFFFFFFF`; the new one gives an empty optional. The test can then say `EXPECT_FALSE(rowColour(f, 1001).has_value())`, which reads as "nothing is painted here". I add this check to both tests, because it follows from a background of 1000 rows and gives the empty result a real use.

The fourth obstacle is the table in the small-screen test. It declares a local `Row` type with the fields `y` and `c`, declares the array in the same statement, and loops over it with a message that names the row. For eight simple comparisons this is more machinery than content, and the large-screen test already writes its row checks as plain `EXPECT_EQ` lines. Plain lines give each row its own source line in a failure, and the failing expression contains the row number, so the extra message is no longer needed.

I keep all eight rows with the same expected colours. They are well chosen: 1 and 75 bound the first step, 76 and 150 the second, 151 opens the third, and 975, 976 and 1000 pin the last change of colour and the shorter final band. I considered computing the expected colour for every row from a formula, but that would repeat the routine's own arithmetic in the test. Literal colours are easier to trust and to compare with a failure message.

The large-screen test checks less than its counterpart: it looks at rows 100 and 101 and at the number of bands. Ten bands of 100 rows put row 900 at the end of the ninth band, eight steps down, so it should be `platform::rgb(184, 247, 255)`. Rows 901 and 1000 belong to the tenth band, nine steps down, so both should be `platform::rgb(183, 246, 255)`. Row 1 should still have the start colour. These values follow from the same loss of 1 in red and green per step.

That test also paints twice to show that the second painting replaces the first. I count the bands after the first painting as well as after the second, so that the test states the before and after explicitly: ten, then still ten, where an accumulating routine would give 20. The final count stays where it is, and the comment about the second painting moves next to it.

What else changes is small. The tests need `<optional>`, which belongs between the gtest header and the project headers. The sentence in the opening comment about the gradient tests should mention that they share one background. The test names stay, so a filter that selects them keeps working, and nothing outside the tests is affected. `std::optional` and a `static_assert` without a message both need C++17, and the headers these tests include already rely on `std::optional`.

@@ -2,10 +2,12 @@
  * Checks the shared start-up routines: journal lines, waits, form centring, INI values, closing a
  * window and the painted gradient. Files are compared byte for byte under the test's C: folder,
  * and times come from the fixture's clock, which SetUp() fixes at 09:05:07. The gradient tests
- * look up the bands stored on the form by row, and the screen size in state::sys() changes the
- * height of a step.
+ * paint one shared background and look up the bands stored on the form by row. The screen size in
+ * state::sys() changes the height of a step.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/control.h"
 #include "platform/process.h"
@@ -95,29 +97,43 @@
   EXPECT_TRUE(platform::proc::startedPrograms().empty());
 }
 
-// The colour of row y (1-based) of the painted background.
-platform::Color rowColour(const platform::Form& f, double y) {
+// The two colours of the gradient tests' background.
+constexpr platform::Color kStartColour = platform::rgb(192, 255, 255);
+constexpr platform::Color kEndColour = platform::rgb(0, 0, 255);
+// A colour holds blue, green, red from high to low byte. The expected colours are made with rgb()
+// too, so its byte order is checked here on its own.
+static_assert(kStartColour == 0xFFFFC0);
+static_assert(kEndColour == 0xFF0000);
+
+// Paints the background that the gradient tests share: 1000 rows, 500 wide.
+void paintBackground(platform::Form& f) {
+  startup::PeindreDegrade(f, kStartColour, kEndColour, /*direction=*/0, /*diagonale=*/0,
+                          /*rangees=*/1000, /*largeur=*/500, /*pas=*/1);
+}
+
+// The colour of row y (1-based) of the painted background, or nothing when no band covers it.
+std::optional<platform::Color> rowColour(const platform::Form& f, double y) {
   for (const auto& b : f.bands())
     if (y >= b.y0 && y <= b.y1) return b.color;
-  // Colours from rgb() use 24 bits, so this value cannot match one and an unpainted row fails the
-  // comparison.
-  return 0xFFFFFFFF;
+  return std::nullopt;
 }
 
 TEST_F(Routines, GradientStepsEvery75RowsOnASmallScreen) {
   platform::Form f("F");
-  // The start colour holds blue, green, red from high to low byte: 255, 255, 192. Red and green
-  // lose 1 every 75 rows, so row 976, after 13 steps, has 179 and 242. The 1000 rows need 14
-  // bands, the last one shorter.
-  startup::PeindreDegrade(f, 0xFFFFC0, 0xFF0000, 0, 0, 1000, 500, 1);
-  struct Row {
-    double y;
-    platform::Color c;
-  } rows[] = {{1, platform::rgb(192, 255, 255)},   {75, platform::rgb(192, 255, 255)},
-              {76, platform::rgb(191, 254, 255)},  {150, platform::rgb(191, 254, 255)},
-              {151, platform::rgb(190, 253, 255)}, {975, platform::rgb(180, 243, 255)},
-              {976, platform::rgb(179, 242, 255)}, {1000, platform::rgb(179, 242, 255)}};
-  for (auto& r : rows) EXPECT_EQ(rowColour(f, r.y), r.c) << "row " << r.y;
+  paintBackground(f);
+  // Red and green lose 1 every 75 rows: the first and the last row of a step have one colour, and
+  // the row after them has the next.
+  EXPECT_EQ(rowColour(f, 1), platform::rgb(192, 255, 255));
+  EXPECT_EQ(rowColour(f, 75), platform::rgb(192, 255, 255));
+  EXPECT_EQ(rowColour(f, 76), platform::rgb(191, 254, 255));
+  EXPECT_EQ(rowColour(f, 150), platform::rgb(191, 254, 255));
+  EXPECT_EQ(rowColour(f, 151), platform::rgb(190, 253, 255));
+  // Row 976 comes after 13 steps, and its colour runs to the last row.
+  EXPECT_EQ(rowColour(f, 975), platform::rgb(180, 243, 255));
+  EXPECT_EQ(rowColour(f, 976), platform::rgb(179, 242, 255));
+  EXPECT_EQ(rowColour(f, 1000), platform::rgb(179, 242, 255));
+  EXPECT_FALSE(rowColour(f, 1001).has_value());
+  // The 1000 rows need 14 bands, the last one shorter.
   EXPECT_EQ(f.bands().size(), 14u);
   EXPECT_EQ(f.bands().back().y1, 1000);
   EXPECT_EQ(f.bands().back().width, 500);
@@ -127,12 +143,19 @@
   state::sys().LargeurEcran = 1280;
   state::sys().HauteurEcran = 1024;
   platform::Form f("F");
-  startup::PeindreDegrade(f, 0xFFFFC0, 0xFF0000, 0, 0, 1000, 500, 1);
-  // Ten bands of 100 rows cover the form. If the second painting added to the first, there would
-  // be 20.
-  startup::PeindreDegrade(f, 0xFFFFC0, 0xFF0000, 0, 0, 1000, 500, 1);
+  // Ten bands of 100 rows cover the form.
+  paintBackground(f);
+  EXPECT_EQ(f.bands().size(), 10u);
+  paintBackground(f);
+  EXPECT_EQ(rowColour(f, 1), platform::rgb(192, 255, 255));
   EXPECT_EQ(rowColour(f, 100), platform::rgb(192, 255, 255));
   EXPECT_EQ(rowColour(f, 101), platform::rgb(191, 254, 255));
+  // The tenth band, after 9 steps, runs from row 901 to the last row.
+  EXPECT_EQ(rowColour(f, 900), platform::rgb(184, 247, 255));
+  EXPECT_EQ(rowColour(f, 901), platform::rgb(183, 246, 255));
+  EXPECT_EQ(rowColour(f, 1000), platform::rgb(183, 246, 255));
+  EXPECT_FALSE(rowColour(f, 1001).has_value());
+  // If the second painting added to the first, there would be 20.
   EXPECT_EQ(f.bands().size(), 10u);
 }
 
